The MQGET tests check what each get returns, but hardly what it leaves behind. After a get by cursor, by match, after an unlock or a refused wait, the test ends without looking at the queue. The truncation test compares only a depth, which would also fit if the wrong message had been removed. Please have these tests state which messages are still on Q1, and in what order. Please also cover two cases: repeated gets by correlation id, and two handles browsing Q1 with separate cursors. A get that removes the wrong message should then fail a test.

The SimGet cases look at MQGET from the side of the caller: the reason that comes back and the data that arrives. A destructive get has a second result, which is the queue it leaves behind. In the places I want to change, that second result is either not examined or examined only as a count.

The truncation case shows the gap best. After a get with a buffer length of 0 fails with MQRC_TRUNCATED_MSG_FAILED, the last check is that Depth on Q1 is 1. A depth of 1 is right if m1 is left, but it is equally right if m0 is left and m1 has been removed. The number cannot tell these two queues apart, so a get that removes the wrong message passes.

The other endings say even less. The matching case stops once d is "g2", and the lock case stops once the second connection has received m0. The negative wait case checks MQRC_WAIT_INTERVAL_ERROR and then a successful get, but it never compares the data of that get. None of them states what a browser would find on Q1 afterwards.

What I need is one way to read the queue without changing it. Depth is already a member of the Sim fixture, but it returns only an MQLONG, so it cannot name messages. Draining the queue with plain gets would name them, but it would destroy the state under test, so it could only stand at the very end of a case. A browse gives the contents and their order, and it takes nothing.

I therefore put a member called Remaining into SimGet, next to PutN. It browses Q1 from the start and returns the message texts in order, with a blank between them. A joined string suits these tests because the messages are short words such as m0, and a failed EXPECT_EQ then prints each sequence on a line of its own. A vector of strings would also work, but each expected value would be longer to write and no more exact.

The browse must not go through q, because that would move the cursor that the cases themselves depend on. Remaining opens its own handle with MQOO_BROWSE, uses it and closes it again. A new handle has no cursor yet, so repeated MQGMO_BROWSE_NEXT starts at the first message, and the loop needs no special first step.

The descriptor needs care. MQGET fills in the MQMD with the identifiers of the message it returns, so reusing it for the next call would ask for that same message again. Remaining builds a fresh MQMD on each pass of the loop. When the optional correl argument is given, it is written into CorrelId each time, so the selection stays the same throughout the browse.

The loop ends on the first reason that is not 0, and that alone would be too lenient. If the browse failed for some other cause, a shortened list could look like a correct one, and an empty result would be the worst case. After the loop, the helper therefore expects MQRC_NO_MSG_AVAILABLE, so the string is accepted only when the browse really reached the end of the queue.

The first new case is about correlation ids. PutN writes "C%d" with i % 2, so after PutN(5) the messages m1 and m3 carry C1, and m0, m2 and m4 carry C0. Remaining() gives "m0 m1 m2 m3 m4" and Remaining("C1") gives "m1 m3". Two gets for C1 must return m1 and then m3, and a third must report MQRC_NO_MSG_AVAILABLE. After that the queue must read "m0 m2 m4", which shows that no C0 message was taken or moved.

The second new case is about cursors. In the MQI a browse cursor belongs to the object handle, and Remaining relies on exactly that, so I want it pinned down by name. With three messages, q browses to m1 while a second handle on the same connection starts at m0. A get under the second cursor takes m0. The first cursor must still be on m1 and go on to m2, and "m1 m2" must be left. If the cursor were shared, the second handle would not start at m0.

For the existing cases the expected strings follow from what each of them has taken. In the truncation case the present check accepts a remaining m0 or m1 because both give a depth of 1. The new check accepts only "m1" and would report "m0" as a failure. I keep the depth check beside it, since it exercises a different call. The browse case should end with "m0 m2 m3", which depends on m1 being taken under the cursor earlier in that test, and the matching case should end with "m0 m2 m4" for the same kind of reason.

The truncation case also gets a browse with MQGMO_ACCEPT_TRUNCATED_MSG and a buffer length of 1. It should report MQRC_TRUNCATED_MSG_ACCEPTED with a length of 2 and 'm' in the buffer, and m1 should still be on the queue. Accepting a truncated message allows a get to remove it, so it is worth showing that a browse does not. I do not assert where the cursor stands afterwards, because that is a separate question.

The lock case needs attention to timing. While q holds the lock, I am not sure what another handle of the same connection would see, so I make no claim about it. Once the unlock has succeeded and a second unlock has reported MQRC_NO_MSG_LOCKED, m0 is an ordinary message again, and "m0" is the only acceptable answer. After the second connection has taken it, the result must be empty. The negative wait case follows the same pattern: "m0" after the refusal, and nothing after the get that succeeds.

All existing checks stay in place with the values they have now, and the new ones stand beside them. Nothing outside SimGet is affected, since Remaining is a protected member of that fixture and uses only Open, Get and Close from Sim. No further header is needed either, because the string, snprintf and memcpy calls are of the kinds these tests already make.

@@ -28,6 +28,29 @@
             ASSERT_EQ(Put(h, q, "m" + std::to_string(i), &md), 0);
         }
     }
+    /* The messages a browse of Q1 finds, in order, with a blank between
+     * them; given correl, only those with that correlation id.  It goes
+     * through a handle of its own: the cursor of q stays where it is. */
+    std::string Remaining(const char *correl = nullptr)
+    {
+        MQHOBJ b = Open(h, "Q1", MQOO_BROWSE);
+        std::string all, d;
+        MQLONG reason;
+        for (;;) {
+            MQMD md = {MQMD_DEFAULT};      /* a get fills it in: a new one each time */
+            if (correl)
+                snprintf((char *)md.CorrelId, 24, "%s", correl);
+            reason = Get(h, b, &d, MQGMO_BROWSE_NEXT, &md);
+            if (reason != 0)
+                break;
+            if (!all.empty())
+                all += ' ';
+            all += d;
+        }
+        EXPECT_EQ(reason, MQRC_NO_MSG_AVAILABLE);      /* the end, not a failure */
+        Close(h, b);
+        return all;
+    }
 };
 
 TEST_F(SimGet, BrowseCursorAndDestructiveGetUnderCursor)
@@ -51,6 +74,32 @@
     MQHOBJ outOnly = Open(h, "Q1", MQOO_OUTPUT);
     EXPECT_EQ(Get(h, outOnly, &d, MQGMO_BROWSE_FIRST), MQRC_NOT_OPEN_FOR_BROWSE);
     EXPECT_EQ(Get(h, outOnly, &d), MQRC_NOT_OPEN_FOR_INPUT);
+    EXPECT_EQ(Remaining(), "m0 m2 m3");      /* only the one under the cursor went */
+}
+
+/* The browse cursor belongs to the handle: two handles of one connection
+ * browse the same queue without moving each other's. */
+TEST_F(SimGet, EachHandleHasItsOwnCursor)
+{
+    PutN(3);
+    MQHOBJ q2 = Open(h, "Q1", MQOO_INPUT_SHARED | MQOO_BROWSE);
+    std::string d;
+    EXPECT_EQ(Get(h, q, &d, MQGMO_BROWSE_FIRST), 0);
+    EXPECT_EQ(d, "m0");
+    EXPECT_EQ(Get(h, q, &d, MQGMO_BROWSE_NEXT), 0);
+    EXPECT_EQ(d, "m1");
+    EXPECT_EQ(Get(h, q2, &d, MQGMO_BROWSE_NEXT), 0);   /* no cursor of its own yet: first */
+    EXPECT_EQ(d, "m0");
+    EXPECT_EQ(Remaining(), "m0 m1 m2");
+    /* a get under the second cursor takes the message that one is on */
+    EXPECT_EQ(Get(h, q2, &d, MQGMO_MSG_UNDER_CURSOR), 0);
+    EXPECT_EQ(d, "m0");
+    EXPECT_EQ(Get(h, q, &d, MQGMO_BROWSE_MSG_UNDER_CURSOR), 0);
+    EXPECT_EQ(d, "m1");
+    EXPECT_EQ(Get(h, q, &d, MQGMO_BROWSE_NEXT), 0);
+    EXPECT_EQ(d, "m2");
+    EXPECT_EQ(Remaining(), "m1 m2");
+    Close(h, q2);
 }
 
 TEST_F(SimGet, LockHidesMessageFromOthers)
@@ -65,8 +114,10 @@
     EXPECT_EQ(Get(h2, q2, &d), MQRC_NO_MSG_AVAILABLE);
     EXPECT_EQ(Get(h, q, &d, MQGMO_UNLOCK), 0);
     EXPECT_EQ(Get(h, q, &d, MQGMO_UNLOCK), MQRC_NO_MSG_LOCKED);
+    EXPECT_EQ(Remaining(), "m0");            /* unlocked, and still there */
     EXPECT_EQ(Get(h2, q2, &d), 0);
     EXPECT_EQ(d, "m0");
+    EXPECT_TRUE(Remaining().empty());
 }
 
 /* A locked message that expires is gone: the lock goes with it. */
@@ -144,6 +195,29 @@
     gm.MatchOptions = MQMO_MATCH_GROUP_ID | MQMO_MATCH_MSG_SEQ_NUMBER;
     EXPECT_EQ(Get(h, q, &d, 0, &want, &gm), 0);
     EXPECT_EQ(d, "g2");
+    EXPECT_EQ(Remaining(), "m0 m2 m4");      /* those no get asked for */
+}
+
+/* Gets by correlation id take the matching messages in order and leave
+ * the others as they were. */
+TEST_F(SimGet, GetByCorrelIdLeavesTheOthers)
+{
+    PutN(5);
+    EXPECT_EQ(Remaining(), "m0 m1 m2 m3 m4");
+    EXPECT_EQ(Remaining("C0"), "m0 m2 m4");
+    EXPECT_EQ(Remaining("C1"), "m1 m3");
+    std::string d;
+    for (const char *want : {"m1", "m3"}) {
+        MQMD md = {MQMD_DEFAULT};
+        memcpy(md.CorrelId, "C1", 3);
+        EXPECT_EQ(Get(h, q, &d, MQGMO_NO_WAIT, &md), 0);
+        EXPECT_EQ(d, want);
+    }
+    MQMD more = {MQMD_DEFAULT};
+    memcpy(more.CorrelId, "C1", 3);
+    EXPECT_EQ(Get(h, q, &d, MQGMO_NO_WAIT, &more), MQRC_NO_MSG_AVAILABLE);
+    EXPECT_TRUE(Remaining("C1").empty());
+    EXPECT_EQ(Remaining(), "m0 m2 m4");
 }
 
 /* A wait interval below zero (other than unlimited) is an error, not a
@@ -156,8 +230,11 @@
     gmo.WaitInterval = -5;
     std::string d;
     EXPECT_EQ(Get(h, q, &d, 0, nullptr, &gmo), MQRC_WAIT_INTERVAL_ERROR);
+    EXPECT_EQ(Remaining(), "m0");            /* the refused get took nothing */
     gmo.Options = MQGMO_NO_WAIT;
     EXPECT_EQ(Get(h, q, &d, 0, nullptr, &gmo), 0);      /* without a wait it is not looked at */
+    EXPECT_EQ(d, "m0");
+    EXPECT_TRUE(Remaining().empty());
 }
 
 /* A waiting get is woken by another connection's put, and by the commit
@@ -277,6 +354,15 @@
     MQGET(h, q, &md3, &gmo, 0, nullptr, &len, &cc, &rc);
     EXPECT_EQ(rc, MQRC_TRUNCATED_MSG_FAILED);
     EXPECT_EQ(Depth(h, "Q1"), 1);
+    EXPECT_EQ(Remaining(), "m1");            /* the second one, not just any one */
+    /* a browse that accepts a truncated message leaves it on the queue */
+    gmo.Options = MQGMO_BROWSE_FIRST | MQGMO_ACCEPT_TRUNCATED_MSG;
+    MQMD md4 = {MQMD_DEFAULT};
+    MQGET(h, q, &md4, &gmo, 1, buf, &len, &cc, &rc);
+    EXPECT_EQ(rc, MQRC_TRUNCATED_MSG_ACCEPTED);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(buf[0], 'm');
+    EXPECT_EQ(Remaining(), "m1");
 }
 
 TEST_F(SimGet, ConvertUnknownIsNotConverted)
